The homing run tests never abort a run, although stopping a run on the way is the one thing an operator must be able to rely on. Wanted is coverage of an abort during a sensor search, during the offset move, and on an axis frozen by a limit. In each case the run must count as finished and send no further pulses, however long it is still cycled. A run started again after an aborted search must home its axes as usual. The existing checks and their results stay as they are.

The `RunToEnd` helper knows two outcomes. It cycles the run until `Cycle` returns true and hands back the cycle number, or it reaches `limit` and returns -1. Nothing in that loop can interfere with a run, so the tests that use it see a run that either completes or hangs. The frozen-axis case shows the gap best: it establishes that 3000 cycles do not finish the run, checks that the axis has not moved, and ends there. How anyone gets out of that state is left unchecked.

`HomingRun` has an `Abort` for this. Its declared contract is that the run ends at once where the axes are and that nothing more is sent, and `Cycle` is documented to return true once a run has finished. Those two statements are what I want to pin down, because a pulse sent after an abort means a machine that keeps moving after it was told to stop.

The smallest way to express an abort is an optional last parameter on `RunToEnd`, `abortAt`, with a default of -1. The loop counts from 0, so -1 never matches and the calls that pass no abort cycle behave as they do now. When the cycle number matches, the helper calls `Abort` just before that cycle's `Cycle`. The abort then falls between two cycles, and the return value is exactly `abortAt` if the run ends at once.

I considered writing a separate loop in each new test. That would repeat the cycle bookkeeping, and the bookkeeping matters, because `Send` stores `port.cycle` in `lastMoveCycle`. Keeping the abort inside the one loop means `lastMoveCycle` stays comparable with the abort cycle.

Proving that nothing more is sent needs more than one position check, since an axis could move and return. I therefore have `StagePort` count in `moves` each `Send` whose pulse count is not zero, over all axes together. A send of zero pulses is left out on purpose, since it moves nothing. A small helper, `ExpectEndedAndStill`, checks the stage, cycles the run for three times `kSettleCycles`, which is 390 more cycles, expects true from each, and then compares `moves` with its earlier value. That is longer than the settle and the end count together, so a run that only appeared to have ended would have time to show it.

For the search case I take X in order step 0 and Y in order step 1, and abort at cycle 100. With the present helper, a limit of 100 would run cycles 0 to 99 and return -1 with the search still active. With `abortAt` at 100 the same 100 cycles run, then the abort happens and the return value is 100. X starts at 6000 and travels at most 20 pulses per cycle, so it stands at 8000 at the most, short of the sensor edge `kHomeLow` at 10000. The last move must be in cycle 99, and Y must still be at 6000 because its order step has not begun.

The same test then starts a new run from where X was left. This matters because an abort leaves the search half done, and `Start` has to clear that. The approach to the sensor ends at its edge regardless of where the search began, so X should finish between 250 and 252 past `kHomeLow`, and Y exactly 700 past the index mark at 10500. `StagePort` is not reset in between, because the point is to home from the aborted position.

The offset move has no fixed cycle number I would want to write down, since it depends on how long the search takes. I run the whole sequence once, read `lastMoveCycle[0]`, and abort an identical second run ten cycles earlier. The 250 pulse offset is probably spread over roughly 25 cycles plus its smoothing, so ten cycles before the end should fall inside it. The test asks only that X is beyond the reference, above `kHomeLow + 2`, and short of the position the whole run reached. An exact position would tie the test to the shape of the smoothing for no benefit.

For the frozen axis, calling the helper with `abortAt` at 0 aborts before the first further cycle. Today the case stops at the -1 from 3000 cycles; with the abort the next call returns 0, the run is finished, and the axis still stands at `kLimitMinus - 500`, which is 3500.

I leave the counters of an aborted run unasserted. The contract of `Abort` speaks of pulses and says nothing of zeroing, so a check there would fix a behaviour nobody has stated. The opening comment of the tests lists what they cover, so it has to mention the abort as well.

@@ -1,6 +1,6 @@
 // Whole homing runs of modes 3-16 over one-axis stages: order steps one
 // after another, the settle, the offset move less the travel past the
-// index, the end count, counters zeroed.
+// index, the end count, counters zeroed; and runs aborted on the way.
 #include <gtest/gtest.h>
 
 #include "homing/homing_run.h"
@@ -23,6 +23,7 @@
     pending[axis] = 0;
     counter[axis] += pulses;
     if (pulses != 0) lastMoveCycle[axis] = cycle;
+    if (pulses != 0) ++moves;
     if (pulses != 0 && axis == 1 && yStartX < 0) yStartX = stage[0].pos;
   }
   void ClearCounter(int axis) override { counter[axis] = 0; }
@@ -32,6 +33,7 @@
   std::int64_t counter[kHomeAxes]{};
   int lastMoveCycle[kHomeAxes]{};
   int cycle = 0;
+  int moves = 0;  // sends that carried pulses, all axes together
   std::int64_t yStartX = -1;  // where X stood when Y first moved
 };
 
@@ -46,11 +48,23 @@
   return a;
 }
 
-// Runs to the end; the cycles it took, or -1.
-int RunToEnd(HomingRun& run, StagePort& port, int limit = 20000) {
-  for (port.cycle = 0; port.cycle < limit; ++port.cycle)
+// Runs to the end; the cycles it took, or -1. With `abortAt` the run is
+// aborted just before that cycle.
+int RunToEnd(HomingRun& run, StagePort& port, int limit = 20000, int abortAt = -1) {
+  for (port.cycle = 0; port.cycle < limit; ++port.cycle) {
+    if (port.cycle == abortAt) run.Abort();
     if (run.Cycle(port)) return port.cycle;
+  }
   return -1;
+}
+
+// The run has ended and stays so: cycled for longer than the settle and the
+// end count together, it sends no pulse to any axis.
+void ExpectEndedAndStill(HomingRun& run, StagePort& port) {
+  EXPECT_EQ(run.stage(), RunStage::Finished);
+  const int moves = port.moves;
+  for (int i = 0; i < 3 * HomingRun::kSettleCycles; ++i) EXPECT_TRUE(run.Cycle(port));
+  EXPECT_EQ(port.moves, moves);
 }
 
 TEST(HomingRun, OrderStepsThenOffsetsThenCountersZeroed) {
@@ -96,6 +110,46 @@
   EXPECT_LE(cycles - port.lastMoveCycle[0], 2 * HomingRun::kSettleCycles + 2);
 }
 
+TEST(HomingRun, AnAbortedSearchStandsAndANewRunHomes) {
+  static HomingRun run;
+  static StagePort port;
+  port = StagePort{};
+  const HomeAxisSetup axes[kHomeAxes] = {Axis(4, 0, 250), Axis(13, 1, 700), Axis(3, kNotHomed, 0),
+                                         Axis(3, kNotHomed, 0), Axis(3, kNotHomed, 0), Axis(3, kNotHomed, 0)};
+  ASSERT_TRUE(run.Start(axes));
+  // 100 cycles of at most 20 pulses: X is under way, short of its sensor.
+  EXPECT_EQ(RunToEnd(run, port, 20000, 100), 100);
+  EXPECT_EQ(port.lastMoveCycle[0], 99);
+  ExpectEndedAndStill(run, port);
+  EXPECT_GT(port.stage[0].pos, 6000);
+  EXPECT_LT(port.stage[0].pos, kHomeLow);
+  EXPECT_EQ(port.stage[1].pos, 6000) << "the next order step never started";
+  // A new run homes both axes from where they were left.
+  ASSERT_TRUE(run.Start(axes));
+  ASSERT_GT(RunToEnd(run, port), 0);
+  EXPECT_GE(port.stage[0].pos, kHomeLow + 250);
+  EXPECT_LE(port.stage[0].pos, kHomeLow + 252);
+  EXPECT_EQ(port.stage[1].pos, 10500 + 700);
+}
+
+TEST(HomingRun, AnAbortedOffsetMoveStopsShort) {
+  static HomingRun run;
+  static StagePort port;
+  port = StagePort{};
+  const HomeAxisSetup axes[kHomeAxes] = {Axis(4, 0, 250), Axis(3, kNotHomed, 0), Axis(3, kNotHomed, 0),
+                                         Axis(3, kNotHomed, 0), Axis(3, kNotHomed, 0), Axis(3, kNotHomed, 0)};
+  ASSERT_TRUE(run.Start(axes));
+  ASSERT_GT(RunToEnd(run, port), 0);
+  const std::int64_t whole = port.stage[0].pos;
+  const int abortAt = port.lastMoveCycle[0] - 10;  // within the offset move
+  port = StagePort{};
+  ASSERT_TRUE(run.Start(axes));
+  EXPECT_EQ(RunToEnd(run, port, 20000, abortAt), abortAt);
+  ExpectEndedAndStill(run, port);
+  EXPECT_GT(port.stage[0].pos, kHomeLow + 2);
+  EXPECT_LT(port.stage[0].pos, whole);
+}
+
 TEST(HomingRun, RefusalsAndAFrozenAxis) {
   static HomingRun run;
   HomeAxisSetup axes[kHomeAxes] = {Axis(17, 0, 0), Axis(3, kNotHomed, 0), Axis(3, kNotHomed, 0),
@@ -113,6 +167,9 @@
   EXPECT_EQ(RunToEnd(run, port, 3000), -1) << "a frozen axis never finishes";
   EXPECT_EQ(run.search(0).state, SearchState::Frozen);
   EXPECT_EQ(port.stage[0].pos, kLimitMinus - 500);
+  EXPECT_EQ(RunToEnd(run, port, 3000, 0), 0) << "an abort ends the frozen run";
+  ExpectEndedAndStill(run, port);
+  EXPECT_EQ(port.stage[0].pos, kLimitMinus - 500) << "and leaves the axis where it froze";
 }
 
 }  // namespace
